The index store can swap the documents matching a set of terms for new ones in a single commit, but its tests never exercise that operation. A regression could leave a moment in which a lesson cannot be found, or lose the old document when its replacement is incomplete, and the suite would still pass.

Please cover replacing: how many documents go, what is left, how the changes are counted, that an empty set of terms is refused, that an incomplete replacement leaves the old document in place, and that a concurrent search always finds exactly one version.

The store has an operation, `IndexBuilder::replaceDocuments`, that deletes what a set of terms matches and adds new documents as one commit. NodeUpdater rewrites fields through it. The opening comment of the tests speaks of adding, finding, deleting and rewriting documents and of searching while documents are added, but replacing in one commit is absent from it, and no test calls the operation. Its main promise, that a search sees the old documents or the new ones and never neither, is therefore unguarded.

Deleting and then adding is not equivalent. Two separate calls make two commits, and a search that opens between them finds nothing. A test that only looks at the final state cannot tell the two apart, because both end with the same documents. So I need two kinds of test: one for the outcome and the count, and one that searches from another thread while the replacement is repeated.

For the outcome I start with four documents: lesson 70 of profile 7, its comment 71, lesson 72 of profile 7, and lesson 70 of profile 8. Replacing profile 7 and item 70 with one document must return 2, because the lesson and the comment both match. Three documents then remain. The neighbour in the same profile and the lesson with the same item id in the other profile are there to catch terms that are applied too loosely.

The number of live documents alone does not prove that the new text arrived. An implementation that deleted the comment but kept the old lesson would also leave three. I give the replacement the body `<p>fresh words</p>` and look for the term `fresh` in `contents`, which the default body `<p>Some text</p>` does not contain. The search by profile and item must find one document as well, so the old lesson cannot be lying beside the new one.

Counting needs its own check, because the operation takes the number of changes per added document and defaults to 1. The first replacement deletes two documents and adds one, so the count must rise by 1 and not by 3. The second call passes 2 for a lesson whose terms match nothing. It must return 0, still add its document, and bring the total rise to 3. That also fixes the behaviour for a lesson that is not in the index yet: the live documents go from 3 to 4.

The incomplete document belongs beside the existing checks for batches and single additions. Those run on an empty index, so a `maxDoc` of 0 is all they can ask. For a replacement the interesting danger is the deletion, so I first add item 9 and then try to replace it with two documents, the second of which lacks `category_ids`. The error must name that field, item 9 must still be found, and `maxDoc` must be 1. A `maxDoc` of 2 or more would betray a new document that had been written.

An empty set of terms gets one more expectation next to the two for deleting and finding. Today those lines check that `deleteDocuments({})` and `findDocuments({})` both fail with "At least one term must be passed". Replacing is as dangerous as deleting here: if an empty set matched everything, one call would wipe every profile. I pass the documents that the test has just added, which still hold their fields, so the terms are the only thing wrong with the call.

For the concurrent case I keep one lesson, item 60 of profile 6, and replace it 60 times while a second thread searches for it. The searcher counts a failure whenever the size of the result is not 1. If the swap were a delete followed by an add, a search between the two commits would get 0. If the order were reversed, it could get 2. The comparison with 1 covers both. Each replacement must also return 1, which shows that it removed its predecessor.

Two details keep that test sound. The search loop is a `do`/`while`, so at least one search runs even if the thread starts after the last replacement. With a plain `while (!done)` the test could pass without having searched at all. The searcher also catches `VeltaroError` inside the loop and counts it, since an exception that left the thread's function would end the process. The main thread joins it before reading the failures.

A concurrent test can only catch a broken swap when a search lands in the gap, so it is a strong hint and not a proof. I prefer it to a hook inside the store that pauses between the steps, because such a hook would put test code into the program, and the existing concurrent test probably accepts the same limit. Everything here can be written with the helpers that these tests already use, and the opening comment should name replacing so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the index store against a real directory: setup and its failures, adding, finding, deleting
- * and rewriting documents, and searching while documents are added. IndexBuilder keeps its state
+ * and rewriting documents, replacing them in one commit, and searching while documents are added
+ * or replaced. IndexBuilder keeps its state
  * for the whole process, so the fixture resets it around each test and points the configuration at
  * a fresh temporary directory. Apart from the tests of a missing setup, each test calls setup
  * before it uses the store. Results are read back through findDocuments, the reader's counts, the
@@ -313,6 +314,16 @@
     EXPECT_EQ(IndexBuilder::changeCount(), countBefore);
     // maxDoc would also reveal a document that had been written and then deleted again.
     EXPECT_EQ(documentCounts().maxDoc, 0);
+
+    // A replacement is checked before anything is deleted, so the document it was meant for stays.
+    LessonDocument present = indexDocument("1", "9", "1");
+    IndexBuilder::addDocument(present);
+    std::vector<LessonDocument> replacement = batch(2);
+    replacement[1].removeField("category_ids");
+    expectMessage([&] { IndexBuilder::replaceDocuments({{"item_id", "9"}}, replacement); },
+                  "The field name [category_ids] is required and does not exist in this doc.");
+    EXPECT_EQ(IndexBuilder::findDocuments({{"item_id", "9"}}).size(), 1u);
+    EXPECT_EQ(documentCounts().maxDoc, 1);
 }
 
 TEST_F(IndexBuilderTest, DeleteByTermsLessonOnlyOrLessonWithItsComments) {
@@ -331,6 +342,7 @@
     // An empty list of terms is refused; it is not taken to match every document.
     expectMessage([] { IndexBuilder::deleteDocuments({}); }, "At least one term must be passed");
     expectMessage([] { IndexBuilder::findDocuments({}); }, "At least one term must be passed");
+    expectMessage([&] { IndexBuilder::replaceDocuments({}, documents); }, "At least one term must be passed");
     // Terms that match nothing are no error, and the number of deleted documents is 0.
     EXPECT_EQ(IndexBuilder::deleteDocuments({{"profile_id", "7"}, {"item_id", "999"}}), 0);
 
@@ -388,6 +400,33 @@
     // Two deleted and two added again leaves three, so the rewrite neither lost nor doubled a
     // document.
     EXPECT_EQ(documentCounts().numDocs, 3);
+}
+
+TEST_F(IndexBuilderTest, ReplaceSwapsTheMatchingDocumentsAndCountsTheAdditions) {
+    IndexBuilder::setup();
+    std::vector<LessonDocument> documents;
+    documents.push_back(indexDocument("7", "70", "1"));
+    documents.push_back(indexDocument("7", "70", "2", "71"));
+    documents.push_back(indexDocument("7", "72", "1"));
+    documents.push_back(indexDocument("8", "70", "1"));
+    IndexBuilder::addDocuments(documents);
+    const int countBefore = IndexBuilder::changeCount();
+
+    // The lesson and its comment go and one document comes. Only the addition is counted.
+    std::vector<LessonDocument> replacement;
+    replacement.push_back(indexDocument("7", "70", "1", "", "<p>fresh words</p>"));
+    EXPECT_EQ(IndexBuilder::replaceDocuments({{"profile_id", "7"}, {"item_id", "70"}}, replacement), 2);
+    EXPECT_EQ(IndexBuilder::findDocuments({{"profile_id", "7"}, {"item_id", "70"}}).size(), 1u);
+    EXPECT_EQ(IndexBuilder::findDocuments({{"contents", "fresh"}}).size(), 1u);
+    EXPECT_EQ(documentCounts().numDocs, 3);
+    EXPECT_EQ(IndexBuilder::changeCount(), countBefore + 1);
+
+    // Terms that match nothing are no error: the document is added all the same.
+    std::vector<LessonDocument> unknown;
+    unknown.push_back(indexDocument("9", "90", "1"));
+    EXPECT_EQ(IndexBuilder::replaceDocuments({{"profile_id", "9"}, {"item_id", "90"}}, unknown, 2), 0);
+    EXPECT_EQ(documentCounts().numDocs, 4);
+    EXPECT_EQ(IndexBuilder::changeCount(), countBefore + 3);
 }
 
 // A delete that fails part of the way commits nothing: the documents it had already marked
@@ -498,5 +537,34 @@
     EXPECT_EQ(IndexBuilder::findDocuments({{"profile_id", "6"}}).size(), 120u);
 }
 
+TEST_F(IndexBuilderTest, SearcherAlwaysFindsOneVersionOfADocumentBeingReplaced) {
+    IndexBuilder::setup();
+    LessonDocument original = indexDocument("6", "60", "1");
+    IndexBuilder::addDocument(original);
+    std::atomic<bool> done{false};
+    std::atomic<int> failures{0};
+    std::thread searcher([&] {
+        // Searches at least once, even if the replacements are over before this thread starts.
+        do {
+            try {
+                // No document would mean a commit between deletion and addition, two the reverse.
+                if (IndexBuilder::findDocuments({{"profile_id", "6"}, {"item_id", "60"}}).size() != 1) {
+                    ++failures;
+                }
+            } catch (const VeltaroError&) {
+                ++failures;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 60; ++i) {
+        std::vector<LessonDocument> next;
+        next.push_back(indexDocument("6", "60", "1"));
+        EXPECT_EQ(IndexBuilder::replaceDocuments({{"profile_id", "6"}, {"item_id", "60"}}, next), 1);
+    }
+    done = true;
+    searcher.join();
+    EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace veltaro
